Some monitor entries in JOTLET_MONITORS, or in the file that stands in for it, are misread without any sign of it. An X geometry such as `1280x1024+-1280+0` puts the monitor above the origin instead of to its left and loses any monitors after it. Entries with a missing, zero, negative or oversized dimension still yield a monitor, with invented numbers. A test then runs on a layout nobody asked for. Read `+-` offsets correctly, and end the list before the first entry that is not a well-formed monitor. Well-formed lists, including a size without a position, must keep working.

The cause sits in `readNumber`. It takes an optional sign, then as many digits as follow, and returns the product. If there are no digits it returns 0, and the caller cannot tell that from a written zero. `parseMonitors` calls it four times per entry and checks a single character, the `x` after the width. Anything else that goes wrong turns into a plausible number.

The most likely victim is a monitor to the left of the main one. X geometries put a plus before every offset, so such a monitor is commonly written `+-1280`. Take `1920x1080+0+0,1280x1024+-1280+0`. For the second entry the size is read properly, but the x offset consumes the plus, meets a minus, finds no digit and becomes 0. The y offset then consumes `-1280`. The result is a 1280x1024 monitor at 0,-1280, above the origin instead of beside it. The text left over is `+0`, which is not a comma, so the loop ends and a third monitor would vanish as well.

The second kind of failure comes from sharing one reader between sizes and offsets. In `1280x+1920+0` the height is missing, yet `readNumber` accepts a sign there, so the height becomes 1920, the x offset becomes 0, and the y offset becomes 0 because the text has run out. The present lines report a 1280x1920 monitor at the origin. In the same way `-1920x1080+0+0` gives a negative width, and `0x0+0+0` counts as a monitor with no area.

The third kind is range. The fields are `short`, and the casts do not check anything. On the usual platforms a width of 40000 comes out as -25536, and a long enough run of digits overflows the `int` before the cast is even reached. I want one limit, 32767, applied while the digits accumulate, so that the `int` can never overflow: the value before each multiplication is at most 32767.

Patching only the `+-` case inside `readNumber` would be the smallest fix, but it would leave the function unable to say that it read nothing, and that is what lets the other bad entries through. So I split it by what is being read. `readDigits` returns success or failure and delivers the value through a pointer. `readLength` adds the rule that a width or height is above zero, and it takes no sign because `readDigits` takes none. `readOffset` requires a sign and allows a minus after a plus.

`readOffset` still accepts a plain `-1280`, because the present reader does and existing lists may use it. It does not accept `--1280` or `++1280`, since neither means anything in a geometry. I also keep a minus as a plain negative coordinate. In X geometry proper it can mean a distance from the far edge, but the present code has no such meaning and lists probably rely on the simple one.

A size with no position needs a decision. Today `1920x1080` alone yields a monitor at 0,0, because both offsets read as 0. That is a sensible shorthand for a single monitor and some test may use it, so I keep it and say so in the leading comment. Half a position is different: `1280x1024+1920` is almost certainly a slip or an unfinished text. Once one sign is seen, `readMonitor` therefore demands both offsets.

The end of an entry matters too. With a bare size permitted, `1920x1080:0:0` would otherwise count as a monitor at the origin. I let an entry end at a comma, at the end of the text, or at a space, tab or line break. The white space is there because a list kept in a file usually ends in a newline, and a newline after the last monitor must not invalidate it. As now, white space after an entry also ends the list, because the loop goes on only after a comma.

For a bad entry I considered skipping to the next comma and carrying on. The present loop already breaks when the `x` is missing, so stopping is the established behaviour, and I extend it to the other failures. Stopping also keeps `screen_number` in step with an entry's place in the text. Skipping would give later monitors different numbers from the ones their author counted. The cost is that a good entry after a bad one is not reported, even where the present lines happen to recover at the comma.

Nothing has to be undone when `readMonitor` fails halfway. It may have filled some fields of `out[count]`, but `count` has not advanced, so the partial entry lies beyond the number that `parseMonitors` returns. The pointer may rest in the middle of the bad entry, which is harmless because the loop breaks at once. I test for `x` before stepping over it, so the pointer never moves past the terminating zero.

With the new lines, `1920x1080+0+0,1280x1024+-1280+0` gives two monitors, the second at -1280,0, and the text stops exactly at its end, so a comma and a further monitor would be read normally. `1280x+1920+0` gives no monitor, since `readLength` sees a plus where a digit belongs. A list whose first entry is bad yields a count of 0, which callers of `parseMonitors` probably already handle, as an unset variable gives the same count.

A test should pin down the side-by-side example from the leading comment, with and without a final newline, and the same left-hand monitor written as `-1280` and as `+-1280`. It should check that a good entry followed by each bad form gives one monitor: a missing height, a zero width, half a position and a width of 32768. A width of 32767 and a bare size should still be accepted, the latter at 0,0.

@@ -2,6 +2,9 @@
  * environment variable JOTLET_MONITORS, e.g. "1920x1080+0+0,1280x1024+1920+0".
  * Stock Xvfb with several screens stacks them all at the origin; one wide
  * screen with this library gives Wine monitors side by side.
+ * A monitor left of or above the origin has a negative offset, written -1280
+ * or, as X geometries have it, +-1280. A size alone stands at the origin.
+ * The list ends before the first entry that is not a well-formed monitor.
  * When JOTLET_MONITORS_FILE names a file, its text stands in for
  * JOTLET_MONITORS: a process's environment cannot change once it runs, a
  * file can, so a test can take a monitor away and have Wine read it anew. */
@@ -23,17 +26,47 @@
 
 #define MAX_MONITORS 8
 #define HEADS_TEXT_SIZE 512
+/* The largest size or offset that the short fields of a monitor take. */
+#define MAX_COORDINATE 32767
 
-static int readNumber(const char** text)
+/* Reads a number without a sign and moves the text past it. Returns 0 when
+ * there is no digit or the number is above MAX_COORDINATE. */
+static int readDigits(const char** text, short* out)
 {
-    int sign = 1, value = 0;
-    if (**text == '-' || **text == '+') {
-        sign = **text == '-' ? -1 : 1;
+    int value = 0;
+    if (**text < '0' || **text > '9')
+        return 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (*(*text)++ - '0');
+        if (value > MAX_COORDINATE)
+            return 0;
+    }
+    *out = (short)value;
+    return 1;
+}
+
+/* Reads a width or a height, which has no sign and is above zero. */
+static int readLength(const char** text, short* out)
+{
+    return readDigits(text, out) && *out > 0;
+}
+
+/* Reads an offset, which starts with "+", "-" or "+-". */
+static int readOffset(const char** text, short* out)
+{
+    int negative = **text == '-';
+    if (!negative && **text != '+')
+        return 0;
+    (*text)++;
+    if (!negative && **text == '-') {
+        negative = 1;
         (*text)++;
     }
-    while (**text >= '0' && **text <= '9')
-        value = value * 10 + (*(*text)++ - '0');
-    return sign * value;
+    if (!readDigits(text, out))
+        return 0;
+    if (negative)
+        *out = (short)-*out;
+    return 1;
 }
 
 /* The file's text, or null when there is no file to read. */
@@ -52,6 +85,26 @@
     return buffer;
 }
 
+/* Reads the size and position of one monitor. Returns 0 when the entry is
+ * malformed; the text then rests somewhere inside it. */
+static int readMonitor(const char** text, XineramaScreenInfo* m)
+{
+    m->x_org = 0;
+    m->y_org = 0;
+    if (!readLength(text, &m->width) || **text != 'x')
+        return 0;
+    (*text)++;
+    if (!readLength(text, &m->height))
+        return 0;
+    if (**text == '+' || **text == '-') {
+        if (!readOffset(text, &m->x_org) || !readOffset(text, &m->y_org))
+            return 0;
+    }
+    /* A list kept in a file usually ends in a line break. */
+    return **text == 0 || **text == ',' || **text == ' ' || **text == '\t'
+        || **text == '\n' || **text == '\r';
+}
+
 static int parseMonitors(XineramaScreenInfo* out)
 {
     char buffer[HEADS_TEXT_SIZE];
@@ -62,11 +115,7 @@
     while (text && *text && count < MAX_MONITORS) {
         XineramaScreenInfo* m = &out[count];
         m->screen_number = count;
-        m->width = (short)readNumber(&text);
-        if (*text++ != 'x') break;
-        m->height = (short)readNumber(&text);
-        m->x_org = (short)readNumber(&text);
-        m->y_org = (short)readNumber(&text);
+        if (!readMonitor(&text, m)) break;
         count++;
         if (*text != ',') break;
         text++;
